When printing fails, the user sees one sentence saying the printer did not accept the report. Nothing records whether the job was refused, a new page was refused or the job did not close. Failed exports and commands run without an estimate also leave no trace once their message box is closed, and a cancelled export looks like one that was never started. Please give the export and print commands diagnostic output that names the failed step, the file or printer involved and the state of the estimate. Default output should stay quiet when everything works, and on-screen messages and results must not change.

The weakest spot is `printTo`. It has three ways to fail: `painter.begin` refuses the printer, `report.paint` returns false, or `painter.end` returns false. All three collapse into one `bool`, and `print` turns that into "La stampante non ha accettato il rapporto." Someone looking into a failed print cannot tell a printer that never opened from one that stopped between pages, and those have different causes.

The signature of `printTo` has to stay as it is, because the tests call it and check a plain `bool`. The detail therefore has to go to a side channel instead of the return value. Qt's logging categories suit this: the file is already Qt code, a category can be switched on from the environment, and a disabled message does not evaluate its arguments.

I define one category, `reportLog`, named "shell.report", with `QtInfoMsg` as its threshold. Warnings and information messages come out by default, while debug messages need the category's debug rule. A run in which everything succeeds is then quiet unless someone asks for the steps, and a failure leaves a line without any preparation.

In `printTo` I log each failure where it happens, through a small helper that takes the name of the step and the printer. The line carries the destination, the printer's state as a word, whether the printer is valid, the resolution and the page layout. `printerState` returns an enumeration that would probably print as a bare number, so a short switch gives it a name.

Order matters in that function. When `paint` fails I log before calling `end`, because closing the job may change the state that I want to record. `end` must still run after a painting failure so that the job is closed. I therefore keep its result in a variable and return `ended && painted`, which is the same truth table as `painter.end() && painted`.

Take a printer that accepts the job but refuses the second page, and then closes cleanly. Under the present lines `painted` is false, `end` returns true, `printTo` returns false and the user sees the general sentence. Under the new lines the return value and the sentence are the same, but there is also one warning saying that the printer refused a new page, with the destination and the state at that moment. If `end` fails as well, a second warning follows, and that is right because both steps went wrong.

Files are a different case. `writePdf` and `writeCsv` already return a problem text with the reason, and `reportOutcome` shows it in a box. What is missing is a record that outlives the box. I add one helper for file outcomes, used by the exports and by the print-to-file branch: a problem is logged with the path and the text, and a success becomes a debug line with the path and the size on disk.

I log file problems as information, not as warnings. An unwritable folder is an answer to the user's own choice, the program handles it fully, and the reason is already on the screen. A test run that treats warnings as errors should probably not trip over a handled refusal either. Printer failures are warnings because there the screen does not give the cause.

`currentModel` has a subtler problem. `ReportModel::from` gives nothing when the place or the quantity is not valid, yet the box always asks for a valid place. Suppose a place is selected and the controller's status is `InvalidQuantity`. Today the only output is "Scegli una località valida", which points the wrong way. The new line reports `InvalidQuantity` and that a place is selected, so the real reason is on record. I leave the box's text alone, since rewording it is a separate decision that involves translations. The menu items are disabled without an estimate, so this path is mostly reached by direct calls to the commands, but those are the calls that most need an explanation.

That message is written before the box opens. `QMessageBox::information` blocks until it is dismissed, and a line that appears only afterwards is of little help to someone watching the output.

In `askPath` a cancelled dialog currently falls through the suffix condition and returns an empty path. I make that an early return with a debug line, which still hands the callers the same empty path. For a non-empty path the suffix rule is unchanged: "report" becomes "report.pdf" for a PDF export, and "report.txt" stays as typed. The new lines say which of these happened, and a suffix that differs from the export's own is mentioned too, because a PDF stored under a .txt name is easy to take for a broken export. The comparison ignores case, so "REPORT.PDF" is not reported as a mismatch.

The menu items' enabled state is worth a debug line as well, since a greyed item gives no reason. `update` runs on two signals, and `resultTextChanged` can come without any effect on the items, so logging every call would bury the useful lines. I compare the first action's state with the new value before the loop and log only when it changes. All the actions are set together in that loop, so the first one stands for all of them.

One comment becomes false and has to be mended. `reportOutcome` says that without a main window the export ends silently, while a successful export now produces a debug message in that case. The comment should say that this message is the only sign. The status bar text and the condition around it stay as they are.

A test can pin this down with a message handler or `QTest::ignoreMessage`. It should check that a failed file export logs its path and problem as information, that a printer which cannot begin gives one warning and a false result, and that a successful `printTo` on a PDF file emits nothing at information level or above from this code. The existing checks on `printTo` and `printToFile` should hold unchanged: `printTo` returns the same values, and I log the print-to-file outcome in `print`, not inside `printToFile`.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,6 +32,60 @@
 
 namespace {
 
+// What the commands tell whoever looks into a failed export or print, beside the messages on the
+// screen. Failures and a missing estimate are told by default; the steps that went well are debug
+// messages, shown with QT_LOGGING_RULES="shell.report.debug=true".
+Q_LOGGING_CATEGORY(reportLog, "shell.report", QtInfoMsg)
+
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Where the pages go: the file when the printer has one, else the printer by its name.
+QString destination(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return u"file "_qs + QDir::toNativeSeparators(file);
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return u"unnamed printer"_qs;
+    return u"printer "_qs + name;
+}
+
+// The message on the screen is the same whichever step of printing failed; this one names the
+// step and describes the printer as it stands at that moment.
+void logPrintFailure(const char *step, const QPrinter &printer)
+{
+    qCWarning(reportLog).nospace()
+        << "printing failed: " << step << ", " << destination(printer) << ", state "
+        << stateName(printer.printerState()) << ", valid " << printer.isValid() << ", "
+        << printer.resolution() << " dpi, " << printer.pageLayout();
+}
+
+// How writing a file ended. A problem is information, not a warning: the program handles it, and
+// the user is given the reason on the screen.
+void logFileOutcome(const char *command, const QString &path,
+                    const std::optional<QString> &problem)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (problem)
+        qCInfo(reportLog) << command << "failed:" << file << *problem;
+    else
+        qCDebug(reportLog) << command << "wrote" << file << QFileInfo(path).size() << "bytes";
+}
+
 // The static's initialiser runs once, on the first call, and must come before the file dialog is
 // made: a settings path applies only to QSettings objects created after it is set. A replacement
 // chooser never gets here, so it leaves the settings paths alone.
@@ -61,10 +116,15 @@
 std::optional<ReportModel> currentModel(QWidget *parent, const EstimateController &controller)
 {
     std::optional<ReportModel> model = ReportModel::from(controller, QDate::currentDate());
-    if (!model)
+    if (!model) {
+        // The box asks for a place even when the quantity is at fault, so the status is told
+        // here, before the box blocks.
+        qCInfo(reportLog) << "no estimate to report: status" << controller.estimateStatus()
+                          << "place selected" << controller.selectedPlace().has_value();
         QMessageBox::information(parent, ReportExport::tr("Nessuna stima"),
                                  ReportExport::tr("Scegli una località valida per avere una "
                                                   "stima da esportare."));
+    }
     return model;
 }
 
@@ -76,11 +136,23 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested = QDir(folder).filePath(model.suggestedFileName(suffix));
     QString path = chooser()(parent, caption, suggested, filter);
+    // An empty path means cancelled and must stay empty, or the callers would write a file named
+    // ".pdf".
+    if (path.isEmpty()) {
+        qCDebug(reportLog) << "export cancelled: no" << suffix << "file chosen, suggested"
+                           << suggested;
+        return path;
+    }
     // Only a name without a suffix is completed: "report" becomes "report.pdf", while "report.txt"
-    // stays as typed. An empty path means cancelled and must stay empty, or the callers would
-    // write a file named ".pdf".
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    // stays as typed.
+    const QString typed = QFileInfo(path).suffix();
+    if (typed.isEmpty()) {
         path += u'.' + suffix;
+        qCDebug(reportLog) << "suffix added to the chosen name:" << path;
+    } else if (typed.compare(suffix, Qt::CaseInsensitive) != 0) {
+        qCDebug(reportLog) << "chosen name keeps its suffix" << typed << "for" << suffix
+                           << "content:" << path;
+    }
     return path;
 }
 
@@ -96,12 +168,13 @@
 // Says how the export ended: a warning with the reason, or the file in the status bar.
 void reportOutcome(QWidget *parent, const std::optional<QString> &problem, const QString &path)
 {
+    logFileOutcome("export", path, problem);
     if (problem) {
         showWarning(parent, ReportExport::tr("Esportazione non riuscita"), *problem);
         return;
     }
-    // Success is shown only when the parent is a main window; with another parent, or none, the
-    // export ends silently.
+    // Success is shown on the screen only when the parent is a main window; with another parent,
+    // or none, the debug message above is the only sign of it.
     if (auto *window = qobject_cast<QMainWindow *>(parent))
         window->statusBar()->showMessage(
             ReportExport::tr("Esportato: %1").arg(QDir::toNativeSeparators(path)));
@@ -194,13 +267,23 @@
 bool ReportExport::printTo(QPrinter &printer, const ReportModel &model)
 {
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        logPrintFailure("the printer refused the job", printer);
         return false;
+    }
     ReportPainter report(model);
     const bool painted = report.paint(painter, printer);
-    // end() comes first so that the print job is closed even when painting failed; the result is
-    // true only if both succeeded.
-    return painter.end() && painted;
+    // Told before end(), which closes the job and may change the printer's state.
+    if (!painted)
+        logPrintFailure("the printer refused a new page", printer);
+    // The print job is closed even when painting failed; the result is true only if both
+    // succeeded.
+    const bool ended = painter.end();
+    if (!ended)
+        logPrintFailure("the print job did not close", printer);
+    if (ended && painted)
+        qCDebug(reportLog) << ReportPainter::pageCount << "pages sent to" << destination(printer);
+    return ended && painted;
 }
 
 void ReportExport::print(QWidget *parent, const EstimateController &controller)
@@ -218,11 +301,17 @@
     // below are the user's choice.
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(tr("Stampa rapporto"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(reportLog) << "printing cancelled in the dialog";
+        return;
+    }
+    qCDebug(reportLog) << "printing to" << destination(printer) << "copies" << printer.copyCount()
+                       << printer.pageLayout();
     // "Print to file" writes the PDF as the export does, checked and atomic.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        if (const std::optional<QString> problem = printToFile(printer, *model))
+        const std::optional<QString> problem = printToFile(printer, *model);
+        logFileOutcome("print to file", printer.outputFileName(), problem);
+        if (problem)
             showWarning(parent, tr("Stampa non riuscita"), *problem);
         return;
     }
@@ -275,6 +364,13 @@
         const bool estimated =
             controller->estimateStatus() == EstimateController::EstimateStatus::Estimated &&
             controller->selectedPlace().has_value();
+        // The signals also come when nothing changes for the items, which are all set together:
+        // the first one tells whether there is a change to log.
+        if (actions.constFirst()->isEnabled() != estimated) {
+            qCDebug(reportLog) << "report items" << (estimated ? "enabled:" : "disabled:")
+                               << "status" << controller->estimateStatus() << "place selected"
+                               << controller->selectedPlace().has_value();
+        }
         for (QAction *action : actions)
             action->setEnabled(estimated);
     };
